The pixel tests cover a material's colour with a single material, so a colour that leaked into another material using the same shader would go unnoticed. Add coverage that two materials sharing one shader each draw in their own colour, since sharing shaders is routine.

MaterialColorReachesThePixels compiles a one-pass shader whose _Color defaults to (0, 0, 1, 1), gives it to one material and reads the pixels back. That proves a colour travels from the material to the frame, but not whose colour it is. If SetColor wrote into values held by the shader instead of the material's own, a single material would still draw what was set on it, and the test would pass.

From the engine I know that IntShader::CreatePropertySheet returns a copy of the default sheet and that each Mirel::Material holds its own m_Properties pointer, so separate colours are the intended behaviour and the new case should pass as the program stands. It needs the same shader text as the present test. I prefer to move that text into a constant, kConstantColorShader, that both tests pass to NewShader, because a second copy of the string could drift from the first. The text itself stays identical, so the present test compiles the same shader as before. A separate test is better than a longer present one, which ends with SetActiveColorSpace(1) and a grey of 0.5 expected as ToByte(0.214f), that is 55; sharing between materials is a different question from colour conversion.

The new test makes two materials on one shader and sets (0, 1, 0, 1) on only one of them. The coloured material draws first and must read (0, 255, 0, 255). The untouched one draws second and must read (0, 0, 255, 255). This order matters: the colour has been set and applied before the plain material draws, so both a shared sheet and a constant left over in the device would show up as green where blue is expected. ExpectColor allows a difference of 2 per channel by default, while such a leak differs by 255 in two channels.

The channels are only 0 or 1 on purpose. GammaToLinearSpace maps 0 to 0 and 1 to 1, so the expected bytes do not depend on the active colour space, and the test does not have to set one.

@@ -71,10 +71,13 @@
     ExpectColor(ReadPixel(1, 1), {255, 0, 255, 255});
 }
 
+// One pass that draws _Color as it is: blue until a material sets it.
+const char kConstantColorShader[] = "Shader \"Test/Constant\" { Properties { _Color (\"Main\", Color) = (0, 0, 1, 1) }"
+                                    " SubShader { Pass { SetTexture [_Dummy] { constantColor [_Color] combine constant } } } }";
+
 TEST_F(MaterialPixelTest, MaterialColorReachesThePixels)
 {
-    Shader* shader = NewShader("Shader \"Test/Constant\" { Properties { _Color (\"Main\", Color) = (0, 0, 1, 1) }"
-                               " SubShader { Pass { SetTexture [_Dummy] { constantColor [_Color] combine constant } } } }");
+    Shader* shader = NewShader(kConstantColorShader);
     ASSERT_TRUE(shader->IsSupported());
     Mirel::Material* material = NewMaterial();
     material->SetShader(shader);
@@ -90,6 +93,23 @@
     material->SetColor(color, ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f));
     DrawWith(*material);
     ExpectColor(ReadPixel(kSize / 2, kSize / 2), {ToByte(0.214f), ToByte(0.214f), ToByte(0.214f), 255});
+}
+
+// A colour set on one material stays out of the draws of another with the same shader.
+TEST_F(MaterialPixelTest, MaterialsSharingAShaderKeepTheirOwnColors)
+{
+    Shader* shader = NewShader(kConstantColorShader);
+    ASSERT_TRUE(shader->IsSupported());
+    Mirel::Material* plain = NewMaterial();
+    plain->SetShader(shader);
+    Mirel::Material* green = NewMaterial();
+    green->SetShader(shader);
+    green->SetColor(Quelvar::PropertyName::Init("_Color"), ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f));
+
+    DrawWith(*green);
+    ExpectColor(ReadPixel(kSize / 2, kSize / 2), {0, 255, 0, 255});
+    DrawWith(*plain);
+    ExpectColor(ReadPixel(kSize / 2, kSize / 2), {0, 0, 255, 255}); // still the shader's default
 }
 }
 
